The documents benchmark never measures an open folder. Its file list is only ever filled by a search that matches every file at the top level, although opening a folder is how a user normally reaches files. Please measure both picking out one folder's files and showing them in the list, with the rows set up as the page sets them up inside a folder. The sample data also has to suit this: today a folder's files either all have a note or none do, and each folder should hold a mix, about one in five.

BM_DocumentsFillFileList is the only benchmark that puts rows into a view. It passes std::nullopt as the folder key and the query "fatura". Every sample name starts with "Fatura", so the model always receives the whole company. That is the heaviest list the page can produce, and it is worth keeping. It says little about opening a folder, which gives a much shorter list with different rows.

The difference in the rows matters as well as the count. DocumentListModel::setRows takes the folder titles by key, and an empty hash means that no folder pills are shown. The pills belong to search results at the top level, where a row has to say which folder it comes from. A measurement of an open folder should therefore pass an empty hash, because passing the full titles would measure a list the page does not show.

Before adding that case I have to look at the sample data, because the way notes are assigned spoils it. A document's folder is folders.at(i % folders.size()), and it has a note when i % 5 == 0. There are six built-in folders and 24 own ones, so thirty in total, and thirty is a multiple of five. The two remainders are therefore tied together: the position of the folder alone decides whether its files have notes.

Documents 0, 30, 60 and 90 all land in the first folder, and all of them satisfy i % 5 == 0, so every file of that folder has a note. Documents 1, 31, 61 and 151 land in the second folder, and none of them has one. Over the whole company the ratio of one in five is right, which is why a search over everything hides the problem. In a single folder the ratio is either all or nothing, and since the note is part of what a row shows, neither extreme is a fair sample.

Choosing a different folder to open does not help, because all thirty have the same defect. I prefer to take the note from the round instead of the document: (i / folders.size()) % 5 == 0. One round gives one file to every folder, so every fifth round gives a note to one file in each of them. Document 30 then loses its note, because 30 / 30 is 1. Document 150 keeps one, because 150 / 30 is 5. Document 151, in the second folder, gains the text "Qiraja e muajit 8".

The price is a small shift in the existing data. With 20,000 documents the number of notes goes from 4,000 to 4,020, because rounds 0 to 665 contain 134 multiples of five with thirty files each. The notes also move to other documents. Names, paths and sizes do not depend on the condition. Timings of the search benchmarks taken before and after are therefore not over identical input, although the amount of note text is nearly the same. I accept that, since a separate data set for the folder case would make the two fills harder to compare with each other.

For the folder I use defaultDocumentFolderKey, which is "tjera", the first of the built-in folders. Its documents are those where i is a multiple of thirty, so it holds 667 files out of 20,000. Under the new rule 134 of them have a note, where today all 667 do. A named constant from the domain header is also clearer than an index into the folder list.

The setup in BM_DocumentsFillFileList is long: the texts, the model, the view, its delegate, the size, showing the view and the titles hash. Copying it into a second benchmark would invite the two to drift apart, for instance in the view size, and then the numbers would no longer be comparable. I move it into a small struct, ShownFileList, whose fill function takes the folder key and the search text. The choice between titles and an empty hash sits there too, so it follows from the folder key instead of being left to each benchmark.

Two details in that struct need care. company() builds its data on first use, so it must not be called for the first time inside the timed loop. I hold the reference as a member, which means constructing the struct before the loop builds the data. The view is declared after the model, so it is destroyed first, which is the same order as the local variables have now.

The timed work of the search fill stays as it is: listing the documents, resetting the model and laying out the view. I considered taking listedDocuments out of the loop to isolate the view, but that would change the meaning of an existing benchmark under an unchanged name. Instead I add BM_DocumentsOpenFolder, which measures only the listing for the open folder. Read next to BM_DocumentsFillFolder, it shows roughly how much of the fill is filtering and how much is the model and the layout.

In the listing benchmark I pass documentQuery(QString()), so the query is empty and every file in the folder qualifies. Even so, listedDocuments has to pick those files out of a list covering the whole company, so its cost probably grows with the company and not with the folder. That is a good reason to measure it separately. The search keystroke benchmark cannot stand in for it, because it compares text and has no folder to filter by.

These are benchmarks without assertions, so there is no expected value to adjust. If someone wants to check the setup, the row count is the thing to pin down: the search fill should end with 20,000 rows and the folder fill with 667. A check on the data could confirm that each folder contains files both with and without a note. The existing benchmarks keep their names and their unit, so anything that selects them by name still finds them.

@@ -4,7 +4,11 @@
 #include "features/documents/domain/document_listing.h"
 #include "features/documents/presentation/documents_screen.h"
 
+#include <QHash>
 #include <QListView>
+
+#include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,7 @@
     return folders;
 }
 
-// Spread over the six built-in folders and 24 own ones; one in five with a note.
+// Spread over the six built-in folders and 24 own ones; in each folder one in five with a note.
 QList<BusinessDocument> documents(int count, const QList<DocumentFolder>& folders)
 {
     QList<BusinessDocument> all;
@@ -34,7 +38,7 @@
         document.name = QStringLiteral("Fatura %1 e furnitorit %2.pdf").arg(i).arg(i % 300);
         document.path = QStringLiteral("c1/%1/%2-x.pdf").arg(document.folder, document.id);
         document.size = 1000 + i * 37;
-        document.note = i % 5 == 0 ? QStringLiteral("Qiraja e muajit %1").arg(i % 12 + 1) : QString();
+        document.note = (i / folders.size()) % 5 == 0 ? QStringLiteral("Qiraja e muajit %1").arg(i % 12 + 1) : QString();
         document.uploadedByName = QStringLiteral("Arta Krasniqi");
         document.createdAt = QDateTime(QDate(2024, 1, 1).addDays(i % 700), QTime(i % 24, i % 60));
         all.append(document);
@@ -53,6 +57,34 @@
     static const Company20000 data;
     return data;
 }
+
+// The page's file list: the model in a list view that lays its rows out.
+struct ShownFileList {
+    const Company20000& c = company(); // built here, before any timed loop
+    std::shared_ptr<const AppL10n> l10n = lookupAppL10n(QStringLiteral("sq"));
+    QHash<QString, QString> titles;
+    DocumentListModel model;
+    QListView view;
+
+    ShownFileList()
+    {
+        view.setModel(&model);
+        view.setItemDelegate(new DocumentRowDelegate(&view));
+        view.resize(1100, 800);
+        view.show();
+        for (const DocumentFolder& folder : c.folders)
+            titles.insert(folder.key, folder.title);
+    }
+
+    // Shows the matching files of the open folder, or of all folders without one; only then do the
+    // rows carry folder pills.
+    void fill(const std::optional<QString>& folderKey, const QString& search)
+    {
+        const QHash<QString, QString> pills = folderKey ? QHash<QString, QString>() : titles;
+        model.setRows(listedDocuments(c.sorted, folderKey, documentQuery(search)), pills, {}, l10n);
+        view.doItemsLayout();
+    }
+};
 
 } // namespace
 
@@ -87,24 +119,35 @@
 }
 BENCHMARK(BM_DocumentsSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// Opening a folder: its files picked out of all the company's files, without showing them.
+static void BM_DocumentsOpenFolder(benchmark::State& state)
+{
+    const Company20000& c = company();
+    for (auto _ : state) {
+        const QList<BusinessDocument> listed = listedDocuments(c.sorted, defaultDocumentFolderKey, documentQuery(QString()));
+        benchmark::DoNotOptimize(listed.size());
+    }
+}
+BENCHMARK(BM_DocumentsOpenFolder)->Unit(benchmark::kMillisecond);
+
 // The file list of a search matching every file, shown in a list view that lays it out.
 static void BM_DocumentsFillFileList(benchmark::State& state)
 {
-    const Company20000& c = company();
-    const auto l10n = lookupAppL10n(QStringLiteral("sq"));
-    DocumentListModel model;
-    QListView view;
-    view.setModel(&model);
-    view.setItemDelegate(new DocumentRowDelegate(&view));
-    view.resize(1100, 800);
-    view.show();
-    QHash<QString, QString> titles;
-    for (const DocumentFolder& folder : c.folders)
-        titles.insert(folder.key, folder.title);
+    ShownFileList list;
     for (auto _ : state) {
-        model.setRows(listedDocuments(c.sorted, std::nullopt, documentQuery(QStringLiteral("fatura"))), titles, {}, l10n);
-        view.doItemsLayout();
-        benchmark::DoNotOptimize(model.rowCount());
+        list.fill(std::nullopt, QStringLiteral("fatura"));
+        benchmark::DoNotOptimize(list.model.rowCount());
     }
 }
 BENCHMARK(BM_DocumentsFillFileList)->Unit(benchmark::kMillisecond);
+
+// The file list of an open folder, without a search, shown in the same list view.
+static void BM_DocumentsFillFolder(benchmark::State& state)
+{
+    ShownFileList list;
+    for (auto _ : state) {
+        list.fill(defaultDocumentFolderKey, QString());
+        benchmark::DoNotOptimize(list.model.rowCount());
+    }
+}
+BENCHMARK(BM_DocumentsFillFolder)->Unit(benchmark::kMillisecond);
